The reentrancy tests leave two gaps around runs that are clicked into. Start clicks are only tried during an interactive run, never during a batch run, and no case clicks a start button after a close has already been asked for. The close test also expects the same stored template name in each of its four passes, so a value saved by the first pass can hide a later late close that saves nothing. Please cover both missing situations and make each pass prove its own save, so that a regression in either run kind shows up.

The close test runs two nested loops, two ways of closing times two start buttons, so it makes four passes in one test body. Each pass calls start() and useTemplate(), clicks a button, asks for the close from the pending-events hook and then checks what is left. The file's opening comment promises more than that: start clicks must have no effect during a run, with no distinction between an interactive and a batch run.

The first weakness is the settings check. Each pass types "Vorlage.dft" into frmNormal and afterwards expects storedSetting("NormalTemplate") to be "Vorlage.dft". The settings store is an in-memory object that belongs to the fixture, and start() probably does not clear it, so it keeps its content for the whole test. After the first pass the expected value is already there, and the check in the later passes can no longer tell a fresh save from an old one.

Take the second pass, where closing is "cmdCancel" and button is "cmdAuto", and suppose that the deferred close after a batch run skipped saving. With the present lines the store still holds "Vorlage.dft" from the first pass, the expected text is "Vorlage.dft", and the check succeeds. With a name per pass, the first pass stores "Vorlage1.dft", the second expects "Vorlage2.dft", and the stale value makes the check fail, which is what it is there for.

I get the names from a counter declared before the loops, which gives "Vorlage1.dft" to "Vorlage4.dft". useTemplate already takes the template's file name as its second argument and sets frmNormal itself, so the file that the run needs exists under the same name that is typed. Building the name from closing and button would also work, but "close button" contains a space, and a file name with a space brings in a question that has nothing to do with this test. I also add closing and button to the failure text of that check, so that a failure says which pass lost its settings.

Another way is to split the four passes into parameterised tests, each with its own fixture and therefore its own store. That isolates them well, but it re-indents the whole body and changes the structure for one stale value. Keeping the loops is enough once the expected value differs from pass to pass, and every existing check stays where it is.

The second gap is the batch run. The window's contract is that a further click on cmdStart or cmdAuto is ignored while a run is under way, whichever button began it. The existing start-click test probably only begins with cmdStart, so a guard that covered the interactive handler alone would not be noticed. The new batch case clicks cmdAuto from outside and both start buttons from the hook, and it checks that the hook has run at all, since otherwise the other checks would mean little.

Inside that hook I record whether runUnderway() is still true and whether globals::objDraft still exists. A nested run that was wrongly accepted would probably release the run's objects or reset the flag at its own end, while the outer run is still working. The flag is combined with its previous value, so one bad moment is enough to fail the test, and it is only checked after the outer click returns, as the opening comment says of the hooks.

The third situation is a start click that follows a close request within the same hook. At that point two states meet: the run is still under way and a close is pending. The expected outcome is one finished run, a closed window and a null globals::objSystem. I ask for the close with cmdCancel here, because the window handles that click itself and only notes the request, so the scripted toolkit should stay open and accept the two start clicks that follow. The close test keeps covering the window's own close button.

To count runs in both kinds I need a mark that both are known to write. The present close test already expects the last log line to be the modMain.endLogMsg text after interactive and batch passes alike, so I count the lines that begin with that key. The date and time that follow the key do not matter for the count, which is why I compare only the beginning of the line. For one outer click the count must grow by 1, and a nested run that got through would add a second entry. Where passes share a log, I take the difference from the count before the click, because earlier entries probably remain.

The preparation of a pass is now needed in three tests, so I move it into the fixture as startAgain: start the window, write the template with "new frame" and close whatever documents EdgeSim still has open. The comment about an interactive pass leaving its draft open moves along with that loop. Starting again is also worthwhile in a test with a single run, because SetUp probably writes the configuration file only after the window's first start, and the program remembers whether that file was missing at start-up.

The order of passes matters in the test with the deferred close. The batch run rewrites the draft on disk, which is why the close test puts "old frame" back after such a pass. In the new loop cmdStart comes first and cmdAuto last, so nothing needs restoring. The interactive pass opens the draft first, and its changes stay in memory until startAgain closes it. In the batch case I still queue an Ok answer, so that an interactive run started by mistake would go through and be counted instead of stopping at its confirmation.

The cases rest on the window's documented behaviour and on what the close test already establishes, namely that the hook is reached in a batch run and that the end entry is written there. I leave out some tempting checks, such as the text on the message line after a batch run or whether the window stays open after one, because I have no firm ground for them. The opening comment grows to mention both run kinds and the request to close, so that it matches what the tests pin down. The new code calls std::to_string, so the file includes the string header itself.

@@ -1,12 +1,14 @@
 /*
  * Clicks buttons or closes the window from inside a running exchange, through the hook that runs
- * with the pending window events. Start clicks must have no effect during a run, and a close must
+ * with the pending window events. Start clicks must have no effect during an interactive or a batch
+ * run, not even after a close has been asked for, and a close must
  * be put off until the run has ended. The hooks only record what they see in local flags, which
  * are checked after the outer click returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/globals.h"
@@ -28,6 +30,22 @@
   long runsLogged() {
     const auto lines = logLines();
     return std::count(lines.begin(), lines.end(), std::string(30, '='));
+  }
+  // Counts finished runs, interactive or batch, by the entry that ends the log of a run.
+  long runsEnded() {
+    const std::string endEntry = "modMain.endLogMsg";
+    const auto lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.compare(0, endEntry.size(), endEntry) == 0;
+    });
+  }
+  // A newly started window, a template holding "new frame", and no document open in EdgeSim: an
+  // interactive run leaves its draft open and changed in memory, so it is closed here.
+  void startAgain(const std::string& templateName = "Vorlage.dft") {
+    start();
+    useTemplate(draftJson({{"A3", 31, "new frame"}}), templateName);
+    for (const auto& name : edgeSim->documentNames())
+      edgeSim->closeDocument(name);
   }
   std::string draftFile;
 };
@@ -62,14 +80,11 @@
 }
 
 TEST_F(Reentrancy, CloseDuringARunWaitsForItsEnd) {
+  int pass = 0;
   for (const char* closing : {"cmdCancel", "close button"}) {
     for (const char* button : {"cmdStart", "cmdAuto"}) {
-      start();
-      useTemplate(draftJson({{"A3", 31, "new frame"}}));
-      // An interactive pass leaves its draft open and changed in memory, so it is closed before
-      // the next pass.
-      for (const auto& name : edgeSim->documentNames())
-        edgeSim->closeDocument(name);
+      const std::string normalTemplate = "Vorlage" + std::to_string(++pass) + ".dft";
+      startAgain(normalTemplate);
       const bool interactive = std::string(button) == "cmdStart";
       if (interactive) edgeSim->openDocument(draftFile);
       bool closedDuringRun = false;
@@ -81,9 +96,10 @@
         }
         closedDuringRun = closedDuringRun || !globals::objDraft || !globals::objSystem;
       });
-      // Typed after start() and looked up in the stored settings below, which shows that closing
-      // late still saves the window's values.
-      window().setText("frmNormal", "Vorlage.dft");
+      // Typed after the start and looked up in the stored settings below, which shows that closing
+      // late still saves the window's values. The name differs in each pass, so that a value saved
+      // by an earlier pass does not satisfy the check.
+      window().setText("frmNormal", normalTemplate);
       window().queueAnswer(MessageAnswer::Ok);
       window().click(button);
       window().onPendingEvents({});
@@ -91,7 +107,7 @@
       EXPECT_FALSE(closedDuringRun) << closing << " " << button;
       EXPECT_TRUE(window().closed()) << closing << " " << button;
       EXPECT_EQ(globals::objSystem, nullptr);  // the close steps ran after the run
-      EXPECT_EQ(storedSetting("NormalTemplate"), "Vorlage.dft");
+      EXPECT_EQ(storedSetting("NormalTemplate"), normalTemplate) << closing << " " << button;
       const auto lines = logLines();
       EXPECT_EQ(lines.back(), nls("modMain.endLogMsg", {date(), time()})) << closing << " " << button;
       if (interactive) {
@@ -106,4 +122,46 @@
   }
 }
 
+TEST_F(Reentrancy, StartClicksDuringABatchRunAreIgnored) {
+  startAgain();
+  int hookRuns = 0;
+  bool runIntactInHook = true;
+  window().onPendingEvents([&] {
+    ++hookRuns;
+    window().click("cmdStart");
+    window().click("cmdAuto");
+    runIntactInHook = runIntactInHook && form->runUnderway() && globals::objDraft;
+  });
+  // Lets an interactive run that a nested click wrongly starts go through, so that it is counted.
+  window().queueAnswer(MessageAnswer::Ok);
+  window().click("cmdAuto");
+
+  EXPECT_GT(hookRuns, 0);
+  EXPECT_TRUE(runIntactInHook);
+  EXPECT_EQ(runsEnded(), 1);
+  EXPECT_FALSE(form->runUnderway());
+  EXPECT_NE(edgesim::showFile(draftFile).find("new frame"), std::string::npos);
+}
+
+TEST_F(Reentrancy, StartClicksAfterADeferredCloseAreIgnored) {
+  // The batch run comes last because it changes the draft on disk.
+  for (const char* button : {"cmdStart", "cmdAuto"}) {
+    startAgain();
+    if (std::string(button) == "cmdStart") edgeSim->openDocument(draftFile);
+    const long endedBefore = runsEnded();
+    window().onPendingEvents([&] {
+      window().click("cmdCancel");
+      window().click("cmdStart");
+      window().click("cmdAuto");
+    });
+    window().queueAnswer(MessageAnswer::Ok);
+    window().click(button);
+    window().onPendingEvents({});
+
+    EXPECT_EQ(runsEnded() - endedBefore, 1) << button;
+    EXPECT_TRUE(window().closed()) << button;
+    EXPECT_EQ(globals::objSystem, nullptr) << button;
+  }
+}
+
 }  // namespace
